The Windows reader tests cover a working installation well, but they leave the missing and unusable cases open. An empty Program Files path is not ruled out before its last character is read, and two empty strings count as agreement. A failed install of the stand-in reader does not end the test that needs it. Please make these checks stop cleanly, and cover a search root that is missing, empty or a plain file, a reader installed only after a first failed print, and a reader file that is no program.

The weak spot in these tests is absence. They mostly describe a machine where the Program Files folder is known, the tree exists and the reader is a real program. When one of those things is missing, some checks either pass for the wrong reason or run into undefined behaviour, and several outcomes the program promises are not pinned at all.

The clearest case is ProgramFilesIsTheSystemsFolder. It compares programFiles with the environment variable, checks that it is a directory, and then calls programFiles.back(). The first two checks are EXPECT checks, so they record a failure and carry on. If GetSpecialFolderPath returns "", the third check calls back() on an empty string, which is undefined behaviour, so a plain failure could become a crash or a misleading result. An ASSERT_FALSE on empty(), placed before the comparison, ends the test while the cause is still obvious. For a normal path such as C:\Program Files, nothing changes: the path is not empty, and the three existing checks run as before.

The test for the x86 folder has a quieter version of the same gap. If the folder lookup and the variable both yield "", the equality holds, and the inequality against the plain Program Files folder holds as well, as long as that one is known. The test then passes without having seen any folder. With the assertion in front, that pair of empty strings fails. The test's name already limits it to a 64-bit program, which runs on a 64-bit Windows that has this folder, so I consider the stricter demand justified. It would be wrong for a 32-bit system, but the test does not claim to describe one.

Next comes the search root. FindFileInTree is documented to return "" when there is no matching file, and a root that does not exist is the most ordinary way for that to happen, because many machines have no such folder. The fixture's temp folder starts out without the root, so calling Find() straight away covers the missing case, and calling it again after MakeFolder covers the empty one. A root that is really a file needs a test of its own, because the path exists but cannot be listed. I confirm the starting state through fs.IsDirectory in the missing and the plain-file cases, so it is clear which situation the search is given.

For the printing tests, I want one reader path shared by three tests. At present StartsTheReaderMinimizedWithThePrintCommandLine builds it as a local constant. Repeating that literal in each new test would invite small differences, so I make it a member of the fixture, initialised from programFiles and therefore declared after it. The value stays the same, so the command line expected in the existing test does not change. Declaring the member creates no file: the reader is still absent until a test installs it.

That existing test has another weakness. InstallReader uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function that contains it. If the copy fails, the test body keeps going, calls DoItByFile without a reader, and adds failures about messages and the record that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the copy. Having InstallReader return a bool would also work, but it would need an assertion at each call anyway and would lose the path message that the helper already prints.

The first new printing test starts with nothing below the Program Files folder. Printing D:\a.pdf should show one message with kApplicationTitle and leave the log empty. The reader is then installed and D:\b.pdf is printed. The header says that the reader is searched afresh on every call, so the second print should start it, the message count should stay at 1, and the record should hold the quoted reader path, /p /h, the quoted D:\b.pdf and then 1 6. Doing both steps in one test shows that an earlier failure does not affect the next file.

The second covers a file that has the reader's name but holds only the text "not a program". The search goes by name, so it finds this file, and it is the start that has to fail. I assert the search result first, because otherwise a search that missed the file would also produce one message and the test would pass without ever reaching the start.

For that failure, the header promises a report that names the file. I look for unprinted.pdf in the message text and do not compare the whole text. The rest of the report probably includes the system's own description, which depends on the Windows language, and the exact wording is better pinned elsewhere. I do not pin the error number either. One message, the title, the file name and an empty log are enough to tell a reported failure from a silent one.

None of this touches the program itself, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: "" for a search without a match, a fresh search on each call, and one report for a reader that cannot be started. If one of them fails, the program probably departs from its own description, and the expectation should not be weakened to fit.

@@ -38,6 +38,8 @@
   // The reported folder must equal the ProgramFiles variable, be an existing directory and end
   // without a backslash, so a caller can append "\\name" directly.
   const std::string programFiles = folders.GetSpecialFolderPath(kProgramFilesId);
+  // An empty path has no last character to look at, so it ends the test here.
+  ASSERT_FALSE(programFiles.empty());
   EXPECT_EQ(programFiles, EnvironmentVariable(L"ProgramFiles"));
   EXPECT_TRUE(fs.IsDirectory(programFiles));
   EXPECT_NE(programFiles.back(), '\\');
@@ -46,6 +48,8 @@
 TEST(Win32SpecialFoldersTest, A64BitProgramHasTheOtherProgramFilesFolderOfThe32BitReader) {
   Win32SpecialFolders folders;
   const std::string programFilesX86 = folders.GetSpecialFolderPath(kProgramFilesX86Id);
+  // Two empty strings would agree as well, without any folder having been seen.
+  ASSERT_FALSE(programFilesX86.empty());
   EXPECT_EQ(programFilesX86, EnvironmentVariable(L"ProgramFiles(x86)"));
   // The x86 folder must match its own variable and differ from the plain Program Files folder.
   EXPECT_NE(programFilesX86, folders.GetSpecialFolderPath(kProgramFilesId));
@@ -104,6 +108,22 @@
   ASSERT_TRUE(SetFileAttributesW(reader.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(Find(), adobe + "\\Reader\\AcroRd32.exe");
   ASSERT_TRUE(SetFileAttributesW(reader.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// No folder to search, then a folder with nothing in it: both are trees without the reader, not
+// errors.
+TEST_F(Win32ReaderSearchTest, AMissingOrEmptyRootGivesNothing) {
+  ASSERT_FALSE(fs.IsDirectory(adobe));
+  EXPECT_EQ(Find(), "");
+  MakeFolder(adobe);
+  EXPECT_EQ(Find(), "");
+}
+
+// The root's path exists but cannot be listed, because it is a file.
+TEST_F(Win32ReaderSearchTest, ARootThatIsAFileGivesNothing) {
+  MakeFile(adobe);
+  ASSERT_FALSE(fs.IsDirectory(adobe));
+  EXPECT_EQ(Find(), "");
 }
 
 // A Program Files folder of the test's own.
@@ -144,6 +164,8 @@
   TempFolder temp{"Program Files \xc3\x84"};
   std::string programFiles = temp.Str();
   std::string log = programFiles + "\\reader.log";
+  // Where the tests install the reader; nothing is there until a test puts it there.
+  std::string reader = programFiles + "\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe";
   FixedSpecialFolders specialFolders{programFiles};
   Win32FileSystem fs;
   RecordingMessages messages;
@@ -155,13 +177,38 @@
 // The record's first line is the command line the child received: quoted reader path, /p /h,
 // quoted file. The second, "1 6", means a show state was passed and it was 6, SW_MINIMIZE.
 TEST_F(Win32DoItByFileTest, StartsTheReaderMinimizedWithThePrintCommandLine) {
-  const std::string reader = programFiles + "\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe";
-  InstallReader(reader);
+  // The ASSERT inside InstallReader leaves only InstallReader; a failed copy must end the test.
+  ASSERT_NO_FATAL_FAILURE(InstallReader(reader));
   const std::string file = "D:\\My Docs\\\xe6\x9d\xb1\xe4\xba\xac a.pdf";
   DoItByFile(file);
   EXPECT_TRUE(messages.shown.empty());
   const std::string record = test::ReadWholeFile(log);
   EXPECT_EQ(record, "\"" + reader + "\" /p /h \"" + file + "\"\n1 6");
+}
+
+// Nothing at all is installed for the first file, so the user is told. The reader is searched
+// afresh on every call, so one installed meanwhile prints the next file without another message.
+TEST_F(Win32DoItByFileTest, AReaderInstalledAfterAFailureIsStartedForTheNextFile) {
+  DoItByFile("D:\\a.pdf");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, kApplicationTitle);
+  EXPECT_EQ(test::ReadWholeFile(log), "");
+  ASSERT_NO_FATAL_FAILURE(InstallReader(reader));
+  DoItByFile("D:\\b.pdf");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(test::ReadWholeFile(log), "\"" + reader + "\" /p /h \"D:\\b.pdf\"\n1 6");
+}
+
+// The file has the reader's name but is no program, as in a damaged installation: the search
+// finds it, the start fails, and the one message names the file that was not printed.
+TEST_F(Win32DoItByFileTest, AReaderThatIsNoProgramIsReportedWithTheFile) {
+  MakeFile(reader, "not a program");
+  ASSERT_EQ(FindFileInTree(programFiles, kReaderName, fs, pump), reader);
+  DoItByFile("D:\\unprinted.pdf");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, kApplicationTitle);
+  EXPECT_NE(messages.shown[0].text.find("unprinted.pdf"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(log), "");
 }
 
 // Only a tilde-prefixed file exists, which the search rejects, so one message titled
